The preset save job test should cover more of what must be refused while the writer is held, and what happens afterwards. Today only a full preset's thumbnail and the preset save dialog are tried during the job. A layers-only preset and the layer preset dialog are not tried, so a regression there would go unnoticed. When a request does get through, the failure doesn't say which one. Nothing checks that a second save works once the first has ended. Please cover these cases, name the first request that got through, and check that each save runs the writer exactly once.

The observer's timer callback runs on the message thread while HeldSaveController::savePreset waits on released. It makes two requests, presetChosen with a single file and showSavePresetDialog, and then computes one bool, refused. That bool is true when timer 300 is not running, currentNamingDialog is null and the layer count is unchanged. The callback then sets looked and signals released, so the writer can continue.

The first gap is which requests are made. The controller has two save dialogs, one for full presets and one for layers only, and two kinds of preset file, .pre and .prel. The present lines try one of each pair. If the guard in showSaveLayerPresetDialog were lost, the dialog would open over the busy panel, yet this test would never call it: refused would still be true and the test would pass.

The second gap is the report. Suppose presetChosen starts timer 300 for Other.pre during the job. With the present lines refused becomes false and EXPECT_TRUE (observer.refused) fails, but the message does not say whether the thumbnail or the save dialog was at fault. With four requests feeding one bool, that would be worse. So I want each request checked right after it is made, under a readable name.

I do this with a small attempt function in the observer. It takes a name and a callable, notes the layer count and presetLoads, makes the request, and stores the name in started if timer 300 is running, a naming dialog is open, the layer count has changed or a preset load was counted. The first three conditions are the ones the present expression already tests, so nothing is loosened. The presetLoads comparison is an addition: it catches a load that finishes synchronously and happens to leave the same number of layers. In the example above, started becomes "choosing Other.pre" and the failure prints it.

Once one request has started something, its timer or dialog is still there when the next one is checked, and the next one would be blamed as well. I therefore let attempt return at once when started is already set. The string then holds the first culprit only, which is the one worth reading. The cost is that a second fault shows up only after the first is fixed, and I prefer that to a list containing false names. An empty string alone could also mean that the callback never ran, but the test already expects looked to be true, and looked is set after all the attempts.

The third gap is the state after the job. The test reads presetSaveRunning and getControlsEnabled, which shows that the flags are back, but it does not show that a save is really accepted again. A second save through the dialog, held and observed in the same way, does show that. It also proves that the refusals work on the second job and not just on the first.

That second round does not work with HeldSaveController as it stands, because inJob is set to true and never cleared. A new observer would see the stale true on its first tick, 5 ms after the message thread starts pumping, probably while the naming dialog is still animating and before the writer is called. It would make its requests at the wrong moment and signal released early, so the second writer would not be held at all. Clearing inJob after OperationsController::savePreset returns fixes this at the source. The flag is atomic, so writing it from the worker is fine, and the first observer has already stopped its timer by then. I could reset it from the test body instead, but then every test with two saves would have to remember to do it.

The event needs no such care. released is a default juce::WaitableEvent, so it resets itself when the wait consumes the signal, and the second wait blocks until the second observer signals.

I also count the calls to the writer. In the first test the count must be 1, which confirms that the requests made during the job did not queue another save behind it. In the new test it must be 1 after "Autumn" and 2 after "Winter". The count also gives the second onMessageThread check its meaning: the value was already false after the first save, and only a count of 2 shows that it was written again.

Both tests need the same two dummy files, so their creation moves into the fixture, which writes "not loaded" into Other.pre and Other.prel. The write was checked with ASSERT_TRUE in the test body. A function that returns a value cannot use a fatal assertion, so it becomes EXPECT_TRUE with the path in the message, and a failed write still fails the test. The observer takes the files as a vector and loops over them.

Between the two saves I call settle, so the second dialog is not opened while a render or a preset load is still pending. The refusal of the layer preset dialog rests on the rule that every other preset request is refused until the job has ended; the guard itself is probably the same check on presetSaveRunning that the other requests meet. In the new test I leave out the status text, because the first test pins it down and a busy panel still fading out could make a second reading unreliable. What the new test does pin down is that the controls are disabled during the second job, nothing gets through in either job, both files exist, and no alert is left.

@@ -15,19 +15,24 @@
         void savePreset (const juce::String& name, bool layersOnly) override
         {
             onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            ++jobs;
             inJob = true;
             released.wait (20000);
             OperationsController::savePreset (name, layersOnly);
+            // The observer of a later save must wait for that save's own writer.
+            inJob = false;
         }
 
         std::atomic<bool> inJob { false }, onMessageThread { true };
+        std::atomic<int> jobs { 0 };
         juce::WaitableEvent released;
     };
 
     /** What the message thread sees while the writer is held. */
     struct DuringTheJob : private juce::Timer
     {
-        DuringTheJob (HeldSaveController& c, juce::File presetToChoose) : controller (c), preset (presetToChoose)
+        DuringTheJob (HeldSaveController& c, std::vector<juce::File> presetsToChoose)
+            : controller (c), presets (std::move (presetsToChoose))
         {
             startTimer (5);
         }
@@ -46,19 +51,36 @@
                         panel != nullptr && panel->isVisible())
                         statusTexts.add (panel->getStatusLabel()->getText());
 
-            // A thumbnail and the save button meanwhile: neither may start anything.
-            const auto layers = controller.getLayerManager()->layers.size();
-            controller.presetChosen (preset.getFullPathName());
-            controller.showSavePresetDialog();
-            refused = ! controller.isTimerRunning (300) && controller.currentNamingDialog == nullptr &&
-                      controller.getLayerManager()->layers.size() == layers;
+            // The thumbnails and both save dialogs meanwhile: none may start anything.
+            for (const auto& preset : presets)
+                attempt ("choosing " + preset.getFileName(),
+                         [&] { controller.presetChosen (preset.getFullPathName()); });
+            attempt ("saving a preset", [this] { controller.showSavePresetDialog(); });
+            attempt ("saving a layer preset", [this] { controller.showSaveLayerPresetDialog(); });
             looked = true;
             controller.released.signal();
         }
 
+        /** Makes the request and keeps its name if it started a load or opened a dialog. */
+        void attempt (const juce::String& request, const std::function<void()>& make)
+        {
+            // What an earlier request started would be blamed on this one too.
+            if (started.isNotEmpty())
+                return;
+
+            const auto layers = controller.getLayerManager()->layers.size();
+            const auto loads = controller.presetLoads;
+            make();
+            if (controller.isTimerRunning (300) || controller.currentNamingDialog != nullptr ||
+                controller.getLayerManager()->layers.size() != layers || controller.presetLoads != loads)
+                started = request;
+        }
+
         HeldSaveController& controller;
-        juce::File preset;
-        bool looked = false, controlsEnabled = true, refused = false;
+        std::vector<juce::File> presets;
+        bool looked = false, controlsEnabled = true;
+        /** The first request that was not refused; empty when all were. */
+        juce::String started;
         juce::StringArray statusTexts;
     };
 } // namespace
@@ -77,15 +99,22 @@
         controller->messageBoxes.reset (boxes);
         return *raw;
     }
+
+    /** A full and a layers-only preset file for the observer to choose. */
+    std::vector<juce::File> writePresetsToChoose()
+    {
+        const std::vector<juce::File> files { home.getChildFile ("Other.pre"), home.getChildFile ("Other.prel") };
+        for (const auto& file : files)
+            EXPECT_TRUE (file.replaceWithText ("not loaded")) << file.getFullPathName();
+        return files;
+    }
 };
 
 TEST_F (PresetSaveJobThreads, TheWriterRunsOnTheWorkerBehindTheBusyPanel)
 {
     auto& held = startHeld();
     openAndSettle ("chelsea.png");
-    const auto other = home.getChildFile ("Other.pre");
-    ASSERT_TRUE (other.replaceWithText ("not loaded"));
-    DuringTheJob observer (held, other);
+    DuringTheJob observer (held, writePresetsToChoose());
 
     saveThroughDialog ("Autumn", false);
 
@@ -93,10 +122,37 @@
     EXPECT_FALSE (held.onMessageThread);
     EXPECT_FALSE (observer.controlsEnabled);
     EXPECT_EQ (observer.statusTexts, juce::StringArray ("Saving Preset..."));
-    EXPECT_TRUE (observer.refused);
+    EXPECT_TRUE (observer.started.isEmpty()) << observer.started;
+    EXPECT_EQ (held.jobs.load(), 1);
     EXPECT_TRUE (effectFolder().getChildFile ("Autumn.pre").existsAsFile());
     EXPECT_FALSE (held.presetSaveRunning);
     EXPECT_TRUE (held.getControlsEnabled());
     EXPECT_TRUE (alerts().isEmpty()) << alerts().joinIntoString (", ");
 }
+
+TEST_F (PresetSaveJobThreads, TheNextSaveIsTakenOnceTheFirstHasEnded)
+{
+    auto& held = startHeld();
+    openAndSettle ("chelsea.png");
+    const auto presets = writePresetsToChoose();
+
+    DuringTheJob first (held, presets);
+    saveThroughDialog ("Autumn", false);
+    settle();
+    EXPECT_TRUE (first.looked);
+    EXPECT_TRUE (first.started.isEmpty()) << first.started;
+    EXPECT_EQ (held.jobs.load(), 1);
+
+    DuringTheJob second (held, presets);
+    saveThroughDialog ("Winter", false);
+    EXPECT_TRUE (second.looked);
+    EXPECT_FALSE (second.controlsEnabled);
+    EXPECT_TRUE (second.started.isEmpty()) << second.started;
+    EXPECT_EQ (held.jobs.load(), 2);
+    EXPECT_FALSE (held.onMessageThread);
+
+    EXPECT_TRUE (effectFolder().getChildFile ("Autumn.pre").existsAsFile());
+    EXPECT_TRUE (effectFolder().getChildFile ("Winter.pre").existsAsFile());
+    EXPECT_TRUE (alerts().isEmpty()) << alerts().joinIntoString (", ");
+}
 } // namespace tessaly::test
